When the package tool fails or answers oddly, the refusal the user reads can be misleading. Its quoted cause can be a lone tab, several progress stages run together, or a line cut short because only the start of standard error is kept. A tool killed by a signal is not reported as such, and an empty name, an empty version or extra output is compared as if it were package data. The refusal should quote the last complete, non-blank error line where there is one, mention the signal, and treat such answers as unreadable. Other tool failures keep their wording.

The refusal built in check_package_file is what a user has to go on when a package cannot be identified. It starts with the text in unreadable, which names the tool, and tool_cause adds a reason taken from standard error. The text is only as good as the assumptions behind it. The present code assumes that standard error ends in spaces and line ends at most, that it was captured whole, and that standard output holds exactly two useful lines.

The first assumption sits in the loop of tool_cause. It strips newlines, carriage returns and spaces from the end, and it stops at any other character. A tab is such a character. The function promises the last non-empty line, but a final line holding just a tab passes the later line.empty() test, because its length is one.

Take the standard error text "bad header\n\t\n". Today the loop removes the last newline and stops at the tab. The search for '\n' then finds the newline after "bad header", so line is the tab and the result is ": \t". The useful message is there and gets skipped. If all trailing blanks are stripped, tabs included, "bad header" is what remains and the result is ": bad header".

A related gap is the carriage return inside the text. A tool that redraws a progress line writes something like "reading 40%\rreading 100%\rbad header\n". Today only '\n' separates lines, so all three pieces are quoted together with the carriage returns between them. I count '\r' as a line end too, which gives ": bad header". The usual "\r\n" ending still works, because the search takes the last of either character and both are stripped from the end beforehand.

The second assumption concerns the capture. PipedOptions says that error_output receives the start of standard error, at most kErrorOutputLimit bytes, which is 4096. So when a tool writes a lot, the last line in errors is not the tool's last line, and it may stop in the middle of a word. Today that fragment is quoted as if it were the cause.

When errors has reached the limit, I take the text up to its last line end and use that, so the quoted line is one that arrived whole. If the capture happens to end exactly on a newline, only that newline goes and the complete line before it is still chosen. If nothing but blanks stands before the fragment, or there is no line end at all, I keep the fragment, since a long partial message is still more useful than none. The real final error may lie beyond the limit, and raising that limit belongs to the process code, not here.

The third gap is a tool that a signal kills. ChildExit documents a status of -1 for that case, and success() is false for it as for any other failure. Today the refusal then reads the same as after an ordinary error exit, often with no cause at all, because a killed program seldom explains itself. I want the text to continue with ", which was killed by a signal" and then any standard error line, since that line may be only a warning printed earlier.

It is tempting to name the exit status for every silent failure as well. I leave that alone: a tool that exits with an error keeps the present wording, which is the shared start plus whatever tool_cause gives. The signal case is different in kind, because it suggests a crash or an outside kill and not a verdict on the package. Putting the choice in a small function beside tool_cause keeps check_package_file free of wording decisions.

Then there is standard output. The present code splits at the first newline, drops one closing newline from the rest, and hands both parts to check_package_identity without looking at them. An output of "\n2.1.0\n" therefore gives an empty name and "2.1.0". The name comparison then probably refuses it as a foreign package, with a gap in the sentence where the name belongs. An empty version probably ends in a similar sentence about an invalid version. Both describe the package, when the fault is in the answer.

With the new check, "\n2.1.0\n" is refused with the shared start followed by ": it printed an empty name". The output "app\n\n" gives the name "app" and, once the closing newline is dropped, an empty version, so its refusal ends in ": it printed an empty version". A good answer such as "app\n2.1.0\n" still yields "app" and "2.1.0", and a missing newline after the version is still tolerated.

Extra lines need the most care. For "app\n2.1.0\nnote\n" the version passed on today is "2.1.0\nnote", line break included. If the version carries a Debian revision, as in "0.2.0-1\nnote", upstream_version probably discards the extra text together with the revision, so that such an answer goes through. I make both cases a refusal that ends in ": it printed more than a name and a version". This is the one result that can turn from acceptance into refusal. The two query formats print exactly two lines, so a tool that honours them should not be affected.

I considered putting these tests into check_package_identity, because it already judges both values. But it receives a name and a version without knowing which tool produced them, and it is also called directly with plain values, so its results should stay as they are. The split is the place that knows the expected layout. I therefore give it a function of its own that returns either the two views or the fault text. The views point into output, which lives until check_package_file returns, so nothing dangles.

Output without any newline keeps its present refusal, the shared start alone. The split function returns an empty fault text for it, which lets the caller treat every fault alike. The order of the checks matters a little: the closing newline has to go before the search for further newlines, or each normal answer would count as having extra lines. The comments that describe the shared start, the query layout and the reasons for a refusal have to follow.

A test can use small shell commands as the query. It should pin the trailing tab, the carriage returns, a standard error longer than 4096 bytes with a complete line before the cut, and a child that kills itself. On standard output it should cover an empty name, an empty version, a third line both with and without a revision, and a version without its closing newline, which must still pass. A silent failing tool and an output without a newline should keep their exact present texts.

@@ -2,8 +2,9 @@
  * Checks that a release is the one that was offered, by the version in its signature's trusted
  * comment and by the name and version inside its package. expected_release turns the pending
  * update into the values to compare with. Both ways end in check_version, which wants the offered
- * version and one above the running version. A mismatch, a version that does not parse or a
- * package tool that fails comes back as a ReleaseRefused error with the reason in its text.
+ * version and one above the running version. A mismatch, a version that does not parse, a package
+ * tool that fails or one that prints something other than a name and a version comes back as a
+ * ReleaseRefused error with the reason in its text.
  */
 #include "updater/release_guard.hpp"
 
@@ -20,20 +21,67 @@
 constexpr std::string_view kVersionField = "version";
 constexpr char kFieldSeparator = '\t';
 constexpr char kKeySeparator = ':';
+// A carriage return ends a line as well: a tool that redraws its progress puts one between the
+// stages.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The status of a ChildExit whose child was killed by a signal.
+constexpr int kKilledStatus = -1;
 
 UpdateError refused(const std::string& why) { return UpdateError(UpdateErrorKind::ReleaseRefused, why); }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The tool's own account of its failure, from what it wrote on standard
-// error: its last non-empty line, after ": ", or nothing.
+// error: its last non-blank line, after ": ", or nothing.
 std::string tool_cause(std::string_view errors) {
-  // Trailing line ends and blanks go first, so that the last newline left stands before the line
-  // wanted: "note\nbad header\r\n" gives ": bad header".
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r' || errors.back() == ' '))
-    errors.remove_suffix(1);
-  std::size_t start = errors.rfind('\n');
+  // Only the start of standard error is kept. Once that is full, the text after the last line end
+  // may stop in the middle of a word, so the lines before it are used. Where they hold nothing,
+  // the cut line is still better than no cause.
+  if (errors.size() >= kErrorOutputLimit) {
+    std::string_view whole = without_trailing_blanks(errors.substr(0, errors.find_last_of(kLineEnds)));
+    if (!whole.empty()) errors = whole;
+  }
+  // Trailing line ends and blanks go first, so that the last line end left stands before the line
+  // wanted: "note\nbad header\r\n\t\n" gives ": bad header".
+  errors = without_trailing_blanks(errors);
+  std::size_t start = errors.find_last_of(kLineEnds);
   std::string_view line = errors.substr(start == std::string_view::npos ? 0 : start + 1);
   if (line.empty()) return {};
   return ": " + std::string(line);
+}
+
+// How the tool failed, to follow its name in a refusal. A killed tool seldom explains itself, and
+// what it did print may be an earlier warning, so the signal is mentioned in any case.
+std::string tool_failure(const ChildExit& ended, std::string_view errors) {
+  std::string cause = tool_cause(errors);
+  if (ended.status == kKilledStatus) return ", which was killed by a signal" + cause;
+  return cause;
+}
+
+// The two lines a package query prints.
+struct PackageAnswer {
+  std::string_view name;
+  std::string_view version;
+};
+
+// Splits "app\n2.1.0\n" into "app" and "2.1.0"; the closing newline may be missing. The views point
+// into `text`, which must outlive them. The error is the text that follows the tool's name in a
+// refusal; it is empty for an output without a line end, where there is nothing more to say.
+std::expected<PackageAnswer, std::string> split_answer(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::unexpected(std::string());
+  PackageAnswer answer{text.substr(0, newline), text.substr(newline + 1)};
+  // This has to come before the search for further lines, which would find the closing newline.
+  if (answer.version.ends_with('\n')) answer.version.remove_suffix(1);
+  if (answer.name.empty()) return std::unexpected(std::string(": it printed an empty name"));
+  if (answer.version.empty()) return std::unexpected(std::string(": it printed an empty version"));
+  if (answer.version.find('\n') != std::string_view::npos)
+    return std::unexpected(std::string(": it printed more than a name and a version"));
+  return answer;
 }
 
 std::expected<void, UpdateError> check_version(const SemVer& found, std::string_view source,
@@ -52,7 +100,7 @@
 }  // namespace
 
 // Both queries print the name on the first line and the version on the second, the layout
-// check_package_file splits. The doubled backslash hands the tool a backslash and an n, which it
+// split_answer expects. The doubled backslash hands the tool a backslash and an n, which it
 // turns into a newline itself.
 const PackageQuery kRpmQuery{{"rpm", "-qp", "--queryformat", "%{NAME}\\n%{VERSION}\\n"}};
 const PackageQuery kDebQuery{{"dpkg-deb", "--show", "--showformat=${Package}\\n${Version}\\n"}};
@@ -143,20 +191,14 @@
   // TMPDIR; the package's private directory is writable whatever TMPDIR is.
   PipedOptions options{.error_output = &errors, .environment = {"TMPDIR=" + file.parent_path().string()}};
   auto run = run_piped(argv, SecretBytes{}, &output, options);
-  // Shared start of the refusals below, whether the tool did not run, reported failure or printed
-  // something without a line end.
+  // Shared start of the refusals below, whether the tool did not run, failed, was killed or printed
+  // something other than a name and a version.
   const std::string unreadable = "the package's name and version could not be read with " + query.argv[0];
   if (!run) return std::unexpected(refused(unreadable + ": " + run.error()));
-  if (!run->success()) return std::unexpected(refused(unreadable + tool_cause(errors)));
-  std::string_view text = output.view();
-  // "app\n2.1.0\n" splits at the first newline into "app" and "2.1.0\n"; the closing newline is
-  // dropped below because it would become part of the version.
-  std::size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return std::unexpected(refused(unreadable));
-  std::string_view name = text.substr(0, newline);
-  std::string_view version = text.substr(newline + 1);
-  if (version.ends_with('\n')) version.remove_suffix(1);
-  return check_package_identity(name, version, expected);
+  if (!run->success()) return std::unexpected(refused(unreadable + tool_failure(*run, errors)));
+  auto answer = split_answer(output.view());
+  if (!answer) return std::unexpected(refused(unreadable + answer.error()));
+  return check_package_identity(answer->name, answer->version, expected);
 }
 
 }  // namespace mv::updater
